When the target volume cannot hold alternate data streams, a run that asks for them (-ads) goes ahead with the option still on and no word to the user, whereas sparse files and compression are reported as unsupported and ignored. Streams should be treated the same way: one message, the option off, and the run continues.

A target folder created at start should then receive only what is still asked for. Today it is given both the security descriptor and the streams as soon as either option is on, so asking for streams alone also copies the access list.

ProbeVolumes is where options meet the facts of the volumes. Its comment promises that later steps see only what the target supports. For sparse files and compression that holds: when run.targetCaps lacks the capability, a line is printed and the option becomes 0. VolumeCapabilities also has a streams member, filled from the same volume flags, but these checks do not look at it. With options.streams set and a target that cannot hold named streams, the option stays on and the user is told nothing.

The second half of the problem is the created target folder. The condition asks whether options.security or options.streams is on, but the call then passes 1 and 1 to CopySecurityAndStreams. That function takes a separate flag for each part, so the two options are merged at the last moment. Clearing options.streams would therefore not be enough: with security still on, the folder would be asked to take streams that the run has just said it ignores. The reverse case is worse, because a user who asks only for streams gets the source folder's security descriptor on the new folder as well.

I want the streams check to sit beside the other two and to work the same way. The message becomes "target does not support alternate data streams -> ignored", in the wording scripts and users already meet for the other options. A third copy of the print-and-clear pair would work, but the sentence would then exist three times and could drift. A small helper that takes the option and the name of the feature keeps the wording in one place. The sparse and compression messages must come out character for character as they do now, so the helper's format is built from their existing text.

I considered returning an error code instead, but the comment above the checks says unsupported options are switched off rather than aborting the run. I also considered testing the source's stream capability. I leave that out because a source without streams has none to offer, so the option does no harm there. Only the target decides whether the request can be met.

For the folder, I pass each option as its own flag and do nothing when both are off. I put this in a function next to the first helper, because the reason for keeping the flags apart deserves a comment. The step keeps its position after the check of the target folder's attributes, so it runs after the downgrades. The result of CopySecurityAndStreams is ignored today, and I keep it that way, since reporting a failure there is a different question.

Take a target whose capabilities have streams 0, with options.streams at 1, options.security at 0 and a target folder created at start. Under the present lines nothing is printed about streams, options.streams stays 1, and the folder call receives 1 and 1. Under the new lines the message appears once, options.streams becomes 0, and the folder call is not made. Now take a target that supports streams, with the same two options. Today the call still receives 1 and 1; afterwards it receives 0 for security and 1 for streams, and no message is printed. When both options are on and supported, the call gets 1 and 1 as before.

A device target is a small edge case. Its capabilities are probably all 0, since no volume flags are read for it, so a request for streams onto a device now gets the message too. That matches what the sparse check already does with the same capabilities, and the message is true for a raw device. The per-file copy probably reads options.streams as well. With the option at 0 it has nothing to attempt, but whether it also looks at targetCaps.streams on its own still has to be checked.

Tests should pin the streams message and the cleared option on a target without the capability, and silence on a target that has it. They should also pin the flags that reach the created folder for security alone, streams alone and both. The streams-alone case matters most, because there the folder visibly stops receiving the source's access list. The exact sparse and compression messages deserve a check too, as they now pass through the shared format.

@@ -37,11 +37,30 @@
     return cluster && cluster <= 0x80000000u ? static_cast<uint32_t>(cluster) : 512;
 }
 
+// Switches off an option the target cannot honour and says so, naming the missing feature, e.g.
+// "target does not support compression -> ignored". The run goes on without it.
+void IgnoreUnsupported(int* option, const char* feature) {
+    Print("target does not support %s -> ignored\n", feature);
+    *option = 0;
+}
+
+// Gives the target folder created at start the security descriptor and the alternate streams of
+// its source. Each part is copied only while its own option is still on, so asking for streams
+// alone leaves the new folder's access list as it is, and an ignored option is not tried here.
+void CopyPartsToCreatedFolder() {
+    if (!run.createdTargetFolder[0]) return;
+    int securityFlag = options.security != 0;
+    int streamsFlag = options.streams != 0;
+    if (securityFlag || streamsFlag)
+        CopySecurityAndStreams(run.folderSource, run.createdTargetFolder, securityFlag, streamsFlag);
+}
+
 }  // namespace
 
 // Returns -1 when the run may go on, or an exit code after printing why it stops. Volume flags,
-// clusters and sector sizes must all be set before PrepareBlockBuffers, and option downgrades
-// happen here so that later steps see only what the target supports.
+// clusters and sector sizes must all be set before PrepareBlockBuffers. The options for sparse
+// files, compression, alternate streams and security are downgraded here so that later steps,
+// the created target folder's included, see only what the target supports.
 int ProbeVolumes() {
     // Two plain volumes run in parallel only when they sit on different physical drives; a device
     // on either side always runs in parallel.
@@ -89,14 +108,11 @@
     run.largestCluster = run.sourceCluster > run.targetCluster ? run.sourceCluster : run.targetCluster;
 
     // Unsupported options are switched off with a message rather than aborting the run.
-    if (options.sparse && !run.targetCaps.sparse) {
-        Print("target does not support sparse files -> ignored\n");
-        options.sparse = 0;
-    }
-    if ((options.compression == 2 || options.compression == 3) && !run.targetCaps.compression) {
-        Print("target does not support compression -> ignored\n");
-        options.compression = 0;
-    }
+    if (options.sparse && !run.targetCaps.sparse) IgnoreUnsupported(&options.sparse, "sparse files");
+    if ((options.compression == 2 || options.compression == 3) && !run.targetCaps.compression)
+        IgnoreUnsupported(&options.compression, "compression");
+    // Only the target counts for streams: a source without them simply has none to copy.
+    if (options.streams && !run.targetCaps.streams) IgnoreUnsupported(&options.streams, "alternate data streams");
     // Both sides need persistent ACLs. A device side keeps its flags at 0, so any run involving a
     // device has no security copying.
     run.securitySupported = (sourceFlags & FILE_PERSISTENT_ACLS) && (targetFlags & FILE_PERSISTENT_ACLS);
@@ -134,8 +150,7 @@
     if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_COMPRESSED))
         run.targetCompressed = 1;
 
-    if (run.createdTargetFolder[0] && (options.security || options.streams))
-        CopySecurityAndStreams(run.folderSource, run.createdTargetFolder, 1, 1);
+    CopyPartsToCreatedFolder();
 
     // With recursion and a wildcard, a target folder inside the source would be copied into itself
     // again and again, so the run stops.
